When a script jumps to a label that no line defines, the advice often tells the author to write a line that is already there in a slightly wrong form. The line may have blanks around the colon or the name, a comment behind the name, the colon behind the name, or no colon at all. The advice should recognise such a line anywhere after the script's first entry, and say how to write it correctly. A jump that names its label with a colon behind it should get the advice that a leading colon gets. Other labels keep today's advice.

adviceForLabel is called once it is known that no line of the script defines the label. Today it tests for a leading colon and for a label made of comparison signs. It then collects the label lines and asks nearestName for a similar name. If that yields nothing of at least kShortestNear bytes, which is 3, the advice is to write a line with a colon and the label.

The weakness is in how label lines are collected. A line counts only if its very first byte is a colon, and everything behind that colon is taken as the name. That is strict enough to find real definitions, but this function runs only when there is no real definition. The most useful evidence is then a line that was meant to be one, and the loop either skips such a line or misreads it.

Take the label START and a script whose only attempt at it is an indented line, two blanks and then :START. The first byte is a blank, so the line is not collected, labels stays empty, and the author reads "write a line :START". The author looks at the script, sees that line and learns nothing. With the new check the answer is "write its line as :START, without other blanks", which points at the actual mistake.

Now take the same label and the line ":START // begin". It is collected, but as the name "START // begin", which has 14 bytes against the 5 of START. nearestName allows about one letter in four to differ, so nothing is near and the advice is again to write a line :START. A single trailing blank is probably worse: "START " differs by one byte, so the advice likely reads "did you mean START ?". The new texts are "write its line as :START, without the comment" and "write its line as :START, without other blanks".

The contract of the function makes the diagnosis safe. Because no line defines the label, a line that names it exactly once blanks, a comment or a misplaced colon are set aside must have failed for one of those reasons. I therefore don't need to repeat the interpreter's rules for labels here, and I don't need to guess whether it tolerates a trailing blank. If it does, the label is defined and this advice is never asked for.

One alternative is to clean the names before they go into labels and leave the rest to nearestName. That would produce "did you mean START?" for an author who wrote exactly START in the jump, which is no help. The fault is in the other line, so the advice has to be about that line. For this reason I classify each line with a small enum, LabelSlip, and turn the result into text in a separate function. slipOf then answers one question, and the wordings stand together in one place.

The exact comparison has to come before the near-name search. If a script holds both :STARTS and an indented :START, the second is clearly what a jump to START meant, although STARTS is close enough to be offered. The new loop is also not bound by kMostLabels. That limit of 100 keeps the number of names for nearestName small, whereas here each line costs only some trimming and a few comparisons. A slip behind the hundredth label is therefore found too. I start at index 1, as the existing loop does, so that entry 0 remains outside the search for labels.

A line without any colon needs one exception. A label may have the same name as a command, and a line that consists of the command name alone is then a statement, possibly one that lacks its arguments. Telling the author to put a colon in front of it would damage the script. slipOf therefore accepts a bare name only if findCommand does not know it. With the colon behind the name the exception is not needed, since a first word that ends in a colon is unlikely to be read as a command.

The colon behind a name is a habit from other languages, and it can appear in the jump as well. If the label is START: and the script has a line START:, a plain comparison would call that a line without a colon and propose :START:, which only spreads the mistake. I extend the first test so that a colon at either end of the label gets "write it without its colon". Once the author has corrected the jump, the next check can explain the line. An empty label is no problem in this condition, because SString returns a zero byte for back() on an empty string.

An empty label must not reach the new loop, since every blank line would match it as a bare name. It does not, because find_first_not_of returns npos for an empty text and the comparison advice is returned first. The trailing comment needs no separate test for npos either. Without a comment, substr takes the whole text, which has already been compared with the label and found different.

What callers notice is limited to the advice text. ScriptCheck.cpp passes the label and its lines and puts the result beside "there is no label", so the signature and the error itself stay as they are. For a script without such a line, and a label without a colon at its end, the near-name search and its fallback give the same texts as before. The fallback now builds on the same string with the colon in front that the new advice uses.

Tests should pin one script line per slip against START: an indented line, a blank between colon and name, a trailing comment, START: and START alone. They should also cover a bare command name used as a label, which must still get "write a line" with its colon form when no label is near. Two more cases are worth fixing: an indented :START that follows :STARTS, where the exact name must win, and a jump to START:, which must be told to drop its colon. A slip behind more than a hundred other labels would show that the new search covers the later lines as well.

@@ -3,7 +3,8 @@
  * command's grammar into a sample statement, with one placeholder per argument kind.
  * adviceForCommand tests an unknown first word in a fixed order: a malformed comment, wrong
  * capitals, a missing SET, a near command name, and finally the list of all commands.
- * adviceForLabel looks for a near name among the label lines of the script itself.
+ * adviceForLabel looks in the script itself: first for a line that names the label but does not
+ * define it, such as one with a blank in front, then for a near name among the label lines.
  */
 #include "authoring/ScriptAdvice.h"
 
@@ -22,6 +23,16 @@
 constexpr std::string_view kComparisons = "=<>!";
 constexpr std::size_t kMostLabels = 100;  // in which a misspelt one is looked for
 constexpr std::size_t kShortestNear = 3;  // of shorter ones nearly all are near
+constexpr std::string_view kBlanks = " \t";
+
+// Why a line that names a label does not define it.
+enum class LabelSlip {
+  kNone,         // it does not name the label
+  kStrayBlanks,  // "  :LABEL", ": LABEL" or ":LABEL "
+  kComment,      // ":LABEL // text"
+  kColonBehind,  // "LABEL:"
+  kNoColon,      // "LABEL"
+};
 
 // What an author could write for an argument of the kind.
 const char* exampleOf(ArgumentKind kind) {
@@ -60,6 +71,54 @@
   return names;
 }
 
+// The text without the blanks at its two ends.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// For a label that no line defines, is not empty and has no colon at either end.
+LabelSlip slipOf(std::string_view line, std::string_view label) {
+  std::string_view text = withoutBlanks(line);
+  // The name of a command alone is a statement, not a label line that lacks its colon.
+  if (text == label && findCommand(label) == nullptr) {
+    return LabelSlip::kNoColon;
+  }
+  if (!text.starts_with(':')) {
+    const bool isColonBehind =
+        text.ends_with(':') && withoutBlanks(text.substr(0, text.size() - 1)) == label;
+    return isColonBehind ? LabelSlip::kColonBehind : LabelSlip::kNone;
+  }
+  text = withoutBlanks(text.substr(1));
+  if (text == label) {
+    return LabelSlip::kStrayBlanks;
+  }
+  // Without a comment this compares the whole text once more, which is known to differ.
+  const std::string_view name = withoutBlanks(text.substr(0, findTrailingComment(text)));
+  return name == label ? LabelSlip::kComment : LabelSlip::kNone;
+}
+
+// How to mend a line with that slip; `definition` is the line as it should be.
+std::string adviceForSlip(LabelSlip slip, const std::string& definition) {
+  const std::string advice = "write its line as " + definition;
+  switch (slip) {
+    case LabelSlip::kStrayBlanks:
+      return advice + ", without other blanks";
+    case LabelSlip::kComment:
+      return advice + ", without the comment";
+    case LabelSlip::kColonBehind:
+      return advice + ", with the colon in front";
+    case LabelSlip::kNoColon:
+      return advice + ", with a colon";
+    case LabelSlip::kNone:
+      break;
+  }
+  return advice;
+}
+
 }  // namespace
 
 std::string exampleOf(const CommandGrammar& command) {
@@ -93,12 +152,21 @@
 }
 
 std::string adviceForLabel(const SString& label, const StringDeque& lines) {
-  if (label[0] == ':') {
+  if (label[0] == ':' || label.back() == ':') {
     return "write it without its colon";
   }
   // A label made only of = < > ! signs, such as "==", shows an attempt to compare values.
   if (label.view().find_first_not_of(kComparisons) == std::string_view::npos) {
     return "nothing can be compared; a JMP0 jumps when its value is 0";
+  }
+  // A line with the very name tells more than a near name, so the whole script is searched for one
+  // first.
+  const std::string definition = ":" + std::string(label.view());
+  for (long i = 1; i < lines.size(); ++i) {
+    const LabelSlip slip = slipOf(lines[i], label);
+    if (slip != LabelSlip::kNone) {
+      return adviceForSlip(slip, definition);
+    }
   }
   std::vector<std::string_view> labels;
   for (long i = 1; i < lines.size() && labels.size() < kMostLabels; ++i) {
@@ -109,7 +177,7 @@
   const std::string_view near = nearestName(label, labels);
   // An empty result or a near name shorter than kShortestNear counts as no match, and the advice
   // is then to define the label.
-  return near.size() < kShortestNear ? "write a line :" + std::string(label.view())
+  return near.size() < kShortestNear ? "write a line " + definition
                                      : "did you mean " + std::string(near) + "?";
 }
 
